When a comparison between the replaced and the current catalogue statements fails, the failure is hard to act on. The two row lists are printed from the top and cut off long before the end, so a difference further down stays hidden. The MariaDB checks on the second schema all carry the same label, whichever loader's statement failed. A failed comparison should say where the results first differ, which columns or rows only one side has, or that only the order changed. It should also name the loader and schema concerned. What passes today must still pass.

`expectSameResult` holds the central comparison. It asserts that both statements ran, then compares the column descriptions, the number of rows and the rows themselves with `EXPECT_EQ`, and the only words added to a failure are those in `what`. The verdict is right, but the explanation is left entirely to Google Test's printer for containers.

That printer writes the first 32 elements of a container and then an ellipsis. The row counts expected in `FieldsKeysAndTriggersMatchTheReplacedStatements` are sums that come to 102 rows for the fields, 75 for the keys and 2 for the triggers. Most of the field and key rows therefore lie beyond what a failure can show.

Take two field results of 102 rows that agree except at row 40. Under the present lines the column check and the size check pass, and the row check fails with two long lists that are identical as far as they are printed. The developer learns that something differs but not what, and has to run both statements by hand to find out.

The labels have a second gap. For the scratch schema the label is `newText.left(60)`, a fragment of SQL from which the loader has to be guessed. For the second schema it is the fixed text "other schema" on every pass of the loop, in both the full-privilege test and the limited-user test. A failure there does not say whether the fields, the keys or the triggers went wrong.

I want the report built where the comparison is made, so that every user of `expectSameResult` gets it, the PostgreSQL tests included. A helper, `differences`, takes two lists of text and answers an empty text when they are equal, or a description when they are not. Columns and rows are both vectors of strings, so the same helper serves both.

The description starts with the first position at which the lists part, counted from one, and the entry on each side. `std::mismatch` with both end iterators gives this safely when one list is shorter, and the side that has run out is written as "(nothing)". For the example above the failure now reads "fields of the schema, rows: first difference at 40:", followed by the old row and the new row.

The first position alone can mislead. If one row is missing near the top, every later row is shifted and the first pair looks like a changed row. So I also list what only one side has, using `std::set_difference` on sorted copies. With old rows 1 to 3 and new rows 1 and 3, the first difference is at 2, between row 2 and row 3, while the list shows that row 2 alone is missing.

The sorted difference counts repetitions, which matters here because a join that matches too much repeats rows. With old entries a, b and new entries a, b, b, the report says that one b is only in the new result. A comparison through sets of distinct values would find nothing to report in that case.

If neither side has an entry of its own and the lists still differ, only the order can be different, and the report says so in those words. The row order is part of what these tests compare, and a wrong sort clause deserves a different diagnosis from a lost row.

A badly broken statement could put every row on one side, so each list stops after ten entries and gives the number left out. For 50 old rows against an empty result, the heading carries the full count of 50, ten rows follow, and the last line says "and 40 more". The listed entries come in byte order because they are taken from the sorted copies; the position in the first line already refers to the real order.

I keep the existing `EXPECT_EQ` checks rather than replacing them with a check that the description is empty. The conditions for passing then stay exactly as they are, and the streamed text is evaluated only when a check fails. The price is that the truncated dump is still printed ahead of the report, which I accept in exchange for leaving the checks alone.

For the labels, `pairs()` should carry the loader's name next to the two statements. A third element in a standard tuple would do, but reading `queries[2]` by number is already awkward, so I prefer a small struct with named members. The loops unpack it and build "fields of the schema" or "keys of the other schema". The test about names differing in case reads `first` and `second`, so it has to move to the member names; it still sends the same statements.

The report needs tests of its own, because the comparisons with a server do not exercise it as long as they pass. They need no server and can use short invented entries. They should pin down equal lists, a changed entry past the 32nd, a shorter list, a repeated entry, a pure change of order and the cut after ten entries, with exact text where that is short.

One more test should show that the description reaches the failure message, since the helper could be right and never be streamed. Google Test's own `EXPECT_NONFATAL_FAILURE` fits: it expects exactly one non-fatal failure containing a given text. Two results with the same columns and the same number of rows, differing at row 40, produce exactly one, because the column and size checks hold and only the row check fails. The macro needs `gtest-spi.h`, which comes with the library already in use.

@@ -21,11 +21,13 @@
 #include "db/engine/PostgreSQLDatabase.h"
 
 #include <QStringList>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <mysql.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +45,47 @@
   std::vector<std::string> rows;
 };
 
+// At most this many entries of one side are written out in a report.
+constexpr std::size_t kReportedEntries = 10;
+
+std::string entryList(const std::string& title, const std::vector<std::string>& entries) {
+  if (entries.empty()) return {};
+  std::string text = "\n" + title + " (" + std::to_string(entries.size()) + "):";
+  const std::size_t shown = std::min(entries.size(), kReportedEntries);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + entries[i];
+  if (shown < entries.size()) text += "\n  and " + std::to_string(entries.size() - shown) + " more";
+  return text;
+}
+
+// What sets two lists of columns or rows apart, in words; empty when they
+// are equal. Google Test prints only the first 32 elements of a container,
+// so a difference further down would not be seen without this. The first
+// place where they part (counted from 1), then the entries only one side
+// has, in byte order and as often as it has them more than the other.
+std::string differences(const std::vector<std::string>& old, const std::vector<std::string>& now) {
+  const auto [oldAt, nowAt] = std::mismatch(old.begin(), old.end(), now.begin(), now.end());
+  if (oldAt == old.end() && nowAt == now.end()) return {};
+  std::string text = "first difference at " + std::to_string(oldAt - old.begin() + 1) + ":";
+  text += "\n  old: " + (oldAt == old.end() ? std::string("(nothing)") : *oldAt);
+  text += "\n  new: " + (nowAt == now.end() ? std::string("(nothing)") : *nowAt);
+
+  std::vector<std::string> oldSorted = old, nowSorted = now, onlyOld, onlyNow;
+  std::sort(oldSorted.begin(), oldSorted.end());
+  std::sort(nowSorted.begin(), nowSorted.end());
+  std::set_difference(oldSorted.begin(), oldSorted.end(), nowSorted.begin(), nowSorted.end(),
+                      std::back_inserter(onlyOld));
+  std::set_difference(nowSorted.begin(), nowSorted.end(), oldSorted.begin(), oldSorted.end(),
+                      std::back_inserter(onlyNow));
+  if (onlyOld.empty() && onlyNow.empty()) return text + "\nthe same entries in another order";
+  return text + entryList("only in the old", onlyOld) + entryList("only in the new", onlyNow);
+}
+
 void expectSameResult(const Result& old, const Result& now, const std::string& what) {
   ASSERT_TRUE(old.ok) << what << " (old): " << old.error;
   ASSERT_TRUE(now.ok) << what << " (new): " << now.error;
-  EXPECT_EQ(old.columns, now.columns) << what;
+  EXPECT_EQ(old.columns, now.columns) << what << ", columns: " << differences(old.columns, now.columns);
   EXPECT_EQ(old.rows.size(), now.rows.size()) << what;
-  EXPECT_EQ(old.rows, now.rows) << what;
+  EXPECT_EQ(old.rows, now.rows) << what << ", rows: " << differences(old.rows, now.rows);
 }
 
 std::string value(const char* bytes, std::size_t length, bool isNull) {
@@ -223,6 +260,58 @@
 
 }  // namespace
 
+// What a failed comparison tells; these tests need no server.
+namespace {
+
+// "row 1", "row 2" and so on.
+std::vector<std::string> numberedRows(int count) {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= count; ++i) rows.push_back("row " + std::to_string(i));
+  return rows;
+}
+
+}  // namespace
+
+TEST(CatalogueRewriteReport, NamesTheEntriesThatDiffer) {
+  EXPECT_EQ(differences({}, {}), "");
+  EXPECT_EQ(differences(numberedRows(50), numberedRows(50)), "");
+  // Past the elements Google Test prints.
+  std::vector<std::string> changed = numberedRows(50);
+  changed[39] = "changed";
+  EXPECT_EQ(differences(numberedRows(50), changed),
+            "first difference at 40:\n  old: row 40\n  new: changed\n"
+            "only in the old (1):\n  row 40\nonly in the new (1):\n  changed");
+  // A shorter list, and a row that a join repeats.
+  EXPECT_EQ(differences(numberedRows(3), numberedRows(2)),
+            "first difference at 3:\n  old: row 3\n  new: (nothing)\nonly in the old (1):\n  row 3");
+  EXPECT_EQ(differences({"a", "b"}, {"a", "b", "b"}),
+            "first difference at 3:\n  old: (nothing)\n  new: b\nonly in the new (1):\n  b");
+}
+
+TEST(CatalogueRewriteReport, TellsAnotherOrderFromOtherRows) {
+  EXPECT_EQ(differences({"a", "b", "c"}, {"a", "c", "b"}),
+            "first difference at 2:\n  old: b\n  new: c\nthe same entries in another order");
+}
+
+TEST(CatalogueRewriteReport, CutsLongListsAndCountsTheRest) {
+  const std::string text = differences(numberedRows(50), {});
+  EXPECT_NE(text.find("only in the old (50):"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 40 more"), std::string::npos) << text;
+  // Three lines of the first difference, the title, ten rows, the rest.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14) << text;
+}
+
+TEST(CatalogueRewriteReport, AFailedComparisonCarriesTheReport) {
+  Result old;
+  old.ok = true;
+  old.columns = {"name"};
+  old.rows = numberedRows(50);
+  Result now = old;
+  now.rows[39] = "changed";
+  EXPECT_NONFATAL_FAILURE(expectSameResult(old, now, "keys"),
+                          "keys, rows: first difference at 40:\n  old: row 40\n  new: changed");
+}
+
 TEST_F(PostgresRewrites, PrimaryKeysFromPgCatalogMatchTheInformationSchemaRows) {
   QRX_REQUIRE_PG();
   const QString newText = newPrimaryKeyQuery();
@@ -493,10 +582,19 @@
     return db->statements;
   }
 
+  // What a loader reads, as failures name it, and its two statements.
+  struct Rewrite {
+    std::string loader;
+    const char* oldText;
+    QString newText;
+  };
+
   // Old and new statements side by side, for each loader.
-  std::vector<std::pair<const char*, QString>> pairs() {
+  std::vector<Rewrite> pairs() {
     const QStringList now = newQueries();
-    return {{kOldMysqlFields, now.value(0)}, {kOldMysqlKeys, now.value(1)}, {kOldMysqlTriggers, now.value(2)}};
+    return {{"fields", kOldMysqlFields, now.value(0)},
+            {"keys", kOldMysqlKeys, now.value(1)},
+            {"triggers", kOldMysqlTriggers, now.value(2)}};
   }
 
   std::unique_ptr<qrxtest::MySQLScratchDatabase> scratch, other;
@@ -512,14 +610,14 @@
   // Columns (the view's included), key columns, triggers.
   const std::vector<int> expectedRows = {3 + 3 + 4 + 4 + 4 + 2 + 2 + 20 * 4, 1 + 2 + 3 + 3 + 4 + 2 + 20 * 3, 2};
   int i = 0;
-  for (const auto& [oldText, newText] : pairs()) {
-    ASSERT_NE(QString::fromUtf8(oldText), newText);
+  for (const auto& [loader, oldText, newText] : pairs()) {
+    ASSERT_NE(QString::fromUtf8(oldText), newText) << loader;
     const Result old = conn.select(QString::fromUtf8(oldText), scratch->name());
-    expectSameResult(old, conn.select(newText, scratch->name()), newText.left(60).toStdString());
-    EXPECT_EQ(static_cast<int>(old.rows.size()), expectedRows.at(i++)) << newText.left(60).toStdString();
+    expectSameResult(old, conn.select(newText, scratch->name()), loader + " of the schema");
+    EXPECT_EQ(static_cast<int>(old.rows.size()), expectedRows.at(i++)) << loader;
     // The other schema is not this one.
     expectSameResult(conn.select(QString::fromUtf8(oldText), other->name()), conn.select(newText, other->name()),
-                     "other schema");
+                     loader + " of the other schema");
   }
 }
 
@@ -545,12 +643,12 @@
   MyConnection conn(name, QStringLiteral("limited pass"), scratch->name());
   ASSERT_TRUE(conn.ok()) << conn.error();
   int seen = 0;
-  for (const auto& [oldText, newText] : queries) {
+  for (const auto& [loader, oldText, newText] : queries) {
     const Result old = conn.select(QString::fromUtf8(oldText), scratch->name());
-    expectSameResult(old, conn.select(newText, scratch->name()), newText.left(60).toStdString());
+    expectSameResult(old, conn.select(newText, scratch->name()), loader + " of the schema, limited user");
     seen += static_cast<int>(old.rows.size());
     expectSameResult(conn.select(QString::fromUtf8(oldText), other->name()), conn.select(newText, other->name()),
-                     "other schema");
+                     loader + " of the other schema, limited user");
   }
   EXPECT_GT(seen, 0);  // the user sees part of the schema, not nothing
 }
@@ -585,8 +683,8 @@
   ASSERT_TRUE(conn.exec(QStringLiteral("CREATE TABLE pair (x INT PRIMARY KEY)")));
 
   const auto queries = pairs();
-  const Result oldFields = conn.select(QString::fromUtf8(queries[0].first), scratch->name());
-  const Result newFields = conn.select(queries[0].second, scratch->name());
+  const Result oldFields = conn.select(QString::fromUtf8(queries[0].oldText), scratch->name());
+  const Result newFields = conn.select(queries[0].newText, scratch->name());
   const Result columns = conn.select(
       QStringLiteral("SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = ?"),
       scratch->name());
@@ -600,13 +698,13 @@
       pairRows.push_back(row.substr(0, row.find(' ', row.find(' ') + 1)));
   EXPECT_EQ(pairRows, std::vector<std::string>({"'Pair' 'a'", "'Pair' 'b'", "'pair' 'x'"}));
 
-  const Result newKeys = conn.select(queries[1].second, scratch->name());
+  const Result newKeys = conn.select(queries[1].newText, scratch->name());
   const Result keyColumns = conn.select(
       QStringLiteral("SELECT CONSTRAINT_NAME FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ?"),
       scratch->name());
   EXPECT_EQ(newKeys.rows.size(), keyColumns.rows.size());
-  const Result oldTriggers = conn.select(QString::fromUtf8(queries[2].first), scratch->name());
-  const Result newTriggers = conn.select(queries[2].second, scratch->name());
+  const Result oldTriggers = conn.select(QString::fromUtf8(queries[2].oldText), scratch->name());
+  const Result newTriggers = conn.select(queries[2].newText, scratch->name());
   EXPECT_EQ(oldTriggers.rows.size(), 3u);  // the other database's trigger too
   EXPECT_EQ(newTriggers.rows.size(), 2u);
 
